The crypto tests check what a key answers, but not what makes it cheap to use again and again. The header promises that copies share one OpenSSL key, that the DER form is encoded once, and that a key may be used from any thread. A change that encoded or rebuilt the key on every copy would slow repeated approval checks and still pass. Please have the tests pin those promises: one encoding across requests and copies, a copy that outlives its source, a key that still accepts after refusals, and concurrent verification on one key.

The cost that matters in this code is the cost of using a key repeatedly. The anchor is read afresh for every approval check, and its keys sit in a map of `P256PublicKey` values, so keys are made, copied and asked to verify as a matter of routine. The header describes a cheap design for this: copies share one OpenSSL key, and `spkiDer()` is encoded once when the key is made. The test file is the right place to hold that design in place, because this file has no hot path of its own to speed up.

The present key id case checks values only. It expects `spkiDer()` to hold 91 bytes, `PresenceProof::keyId(*key)` to equal `test::kTestKeyId`, and `x963()` to equal `point()`. All three would still hold if the DER were encoded again for each copy or on each request. A regression in cost would therefore go through without a failing check, and only the time spent would show it.

I could measure time, but a threshold in a unit test depends on the machine and its load, so it either fails by luck or is too loose to notice anything. Identity is the better witness. `spkiDer()` returns a `const std::string&`, and the class has only `point_` and the shared `handle_` as members, so the encoding almost certainly lives behind the handle. Comparing addresses then says directly whether there is one string or several, and the answer does not vary between runs.

Take the test key and one copy of it as an example. If copying encoded the key anew, the size would be 91 for both objects and both ids would equal `test::kTestKeyId`, so the present checks would pass. With the address comparison, `&copy.spkiDer()` would differ from the address taken from the first object, and the case would fail. With the shared handle that the header describes, both addresses are the same and it passes.

Sharing brings its own risk, which is lifetime. If the shared part belonged to the first object alone, a copy would be left with a dangling key once that object went away. So I want the copy case to take the address, reset the optional that holds the first key, and only then ask the copy for its key id and for two verifications. One is over "message" and must succeed, the other is over "messagE" and must fail. The saved pointer is compared before the reset, so the test itself never touches anything that might have been freed.

A shared key must also not be worn by use. The verification case ends with a loop in which every altered signature is refused, and nothing after that loop asks the same key for a good answer. One more check with the unaltered signature closes this: after the raw form, the trailing byte, the flipped bit and the other refused rows, the key still has to say yes. It costs one verification and would catch a context kept between calls and left in a bad state.

The last promise is that a key may be used from any thread. Someone who wants to make `verify` faster may well be tempted to keep one digest context in the shared handle, and that would break precisely here. Four threads each run 50 rounds against one key, with one good and one wrong message per round, which makes 400 calls in total. Each thread counts its wrong answers in its own element of a vector, so the counters need no lock, and the expected result is four zeros. A data race is not certain to show in a single run, so this case raises the odds of catching one without proving its absence; it would say more under a thread sanitizer.

What else changes is small. The file needs `<thread>` and `<vector>`, and the opening comment should say that sharing is now among the things checked. The signature is made once, before the threads start, so the fixture's signer stays out of the concurrent part. The existing expectations remain as they are, and the new ones rest on what the header already states, so the library itself needs no change.

@@ -3,11 +3,15 @@
  * values worked out elsewhere and partly against good bytes bent out of shape. A key is read from
  * a 65-byte point and gives back that point, its DER form and its key id. Signatures come from the
  * fixture's signer, and the tests then edit their DER by hand. OpenSSL's error queue is state that
- * calls on one thread share, so one case checks that failures leave it as they found it.
+ * calls on one thread share, so one case checks that failures leave it as they found it. Using a
+ * key again is cheap because its copies share one OpenSSL key and one encoding; the cases on
+ * copies and threads hold that in place.
  */
 #include "core/approvals/crypto.h"
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -90,6 +94,8 @@
   EXPECT_EQ(key->spkiDer().size(), 91u);
   EXPECT_EQ(PresenceProof::keyId(*key), test::kTestKeyId);
   EXPECT_EQ(key->x963(), point());
+  // The DER is encoded once, when the key is made: asking again gives the same string object.
+  EXPECT_EQ(&key->spkiDer(), &key->spkiDer());
 }
 
 TEST(Crypto, VerifyTakesOnlyAMinimalDerSignatureOverTheSameMessage) {
@@ -131,6 +137,8 @@
       {"empty", ""},
   };
   for (const auto& c : refused) EXPECT_FALSE(key->verify("message", c.sig)) << c.what;
+  // The refusals leave nothing behind in the key, which is used again and again.
+  EXPECT_TRUE(key->verify("message", sig));
 }
 
 TEST(Crypto, FailedChecksLeaveNoErrorQueuedForTheNextCaller) {
@@ -165,6 +173,40 @@
   EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), 42);
   EXPECT_EQ(ERR_GET_REASON(ERR_get_error()), 42);
   EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST(Crypto, CopiesShareOneKeyThatOutlivesTheFirst) {
+  auto key = P256PublicKey::fromX963(point());
+  ASSERT_TRUE(key);
+  const P256PublicKey copy = *key;
+  EXPECT_TRUE(copy == *key);
+  // One string object for both keys shows that copying encoded nothing anew.
+  EXPECT_EQ(&copy.spkiDer(), &key->spkiDer());
+  // The first key goes; what it shared must stay for the copy.
+  key.reset();
+  EXPECT_EQ(PresenceProof::keyId(copy), test::kTestKeyId);
+  const std::string sig = test::signWithTestKey("message");
+  EXPECT_TRUE(copy.verify("message", sig));
+  EXPECT_FALSE(copy.verify("messagE", sig));
+}
+
+TEST(Crypto, OneKeyServesSeveralThreadsAtOnce) {
+  const auto key = P256PublicKey::fromX963(point());
+  ASSERT_TRUE(key);
+  const std::string sig = test::signWithTestKey("message");
+  // Each thread counts its wrong answers in an element of its own, so the counts need no lock.
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (int& count : wrong) {
+    threads.emplace_back([&key, &sig, &count] {
+      for (int i = 0; i < 50; ++i) {
+        if (!key->verify("message", sig)) ++count;
+        if (key->verify("messagE", sig)) ++count;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST(Crypto, MinimalDerRule) {
